When an entry in the tombstone map is damaged, `touchTombstone` cannot put it right. If the entry's value is not an object, the call silently does nothing. If it is an object that has lost `wid`, `store` or `id`, it only gets a new `updatedAt` and stays incomplete. Such a marker cannot say which deletion it stands for, although its map key still does. Touching an existing marker should leave it complete, with those three fields restored from the key and the time set to now. Intact markers, missing entries and freshly added markers should behave as they do today.

`touchTombstone` looks up `entryKey` in the map read through the batch and returns early in two different situations: the entry is missing, or its value is not an object. The first is right, because there is no marker to refresh. The second treats a marker that exists but is damaged as if it did not exist, and the caller gets no sign of it. When the value is an object, only `updatedAt` is set, so whatever else the object lacks stays lacking.

This matters because a marker exists to carry a deletion to other devices, and whoever receives it probably relies on `wid`, `store` and `id` to find the record. A marker that has a fresh time but no `id` looks current and is of no use. The file already plans for damage at the level of the whole map, where a value that is not an object counts as empty and is replaced by the next staged write. A single damaged entry has no such recovery in `touchTombstone`.

The information needed for a repair is already at hand. `tombstoneKey` joins the workspace id, the store and the identity with a newline between them, so the key under which a damaged entry sits holds exactly the three lost values. I only need the reverse operation: the text before the first newline is the workspace id, the text between the first and the second is the store, and everything after the second is the identity. Taking the whole rest as the identity matters, because a person's identity is a name, and free text could contain a newline. Workspace ids and store names have to be free of newlines for this to work, which I take to be so and will state beside the key format.

Take the key `"main\nproducts\np2"` with the value `null`, and a clock that stands at `2024-03-01T08:15:30.123Z`. Today the `is_object()` test fails, the function returns and nothing is staged. With the repair, the entry becomes an object with `wid` `"main"`, `store` `"products"`, `id` `"p2"` and `updatedAt` `"2024-03-01T08:15:30.123Z"`, and the map is staged with it.

Now take the same key with the value `{"wid":"main","updatedAt":"2024-02-01T00:00:00.000Z"}`. Today the call stages the object with the new time and still without `store` and `id`. Afterwards those two fields hold `"products"` and `"p2"`. They come after `updatedAt` in the object, because new fields are appended, but a reader that looks fields up by name does not notice.

I fill a field only when it does not already hold a string. Rebuilding the whole entry from the key would be shorter, but it would throw away any additional field the entry carries and would overwrite strings that are present, even if they differ from the key. A touch should refresh a marker and make it complete, not judge its contents. For an intact marker this means that the three strings stay as they are and only `updatedAt` changes, exactly as before. A field with the wrong type, such as a number in `wid`, counts as lost and is replaced.

A key that lacks one of its two newlines cannot be taken apart. If its entry is an object, I keep today's behaviour and set only the time, since refusing the call would take away something that works now. If its entry is not an object either, there is nothing to rebuild it from, so the function returns without staging anything, also as now. Splitting the key therefore needs a result that can be empty, and `std::optional` expresses that directly.

Another possible place for the repair is `tombstonesOf`, so that every read would mend every entry. I decide against it, because `readTombstones` would then return content that differs from what is stored, and each helper would rewrite entries it was not asked about. Touching names one entry explicitly, so the repair stays within what the caller requested.

`addTombstones` sets the same three fields by hand. I let it use the same helper on its empty entry, so that the field names of a marker are written once and a repaired marker cannot drift from a new one. The result is unchanged: an empty object receives `wid`, `store` and `id` in that order, and then `updatedAt` from the given time. The signatures stay as they are, so no caller has to change.

Tests should set the clock and store a map with a `null` entry, an object missing `store` and `id`, and an object with a numeric `wid`, then touch each one and compare all four fields. One identity should contain a newline, to pin down that it survives whole. Further cases should check that an intact entry with an additional field changes only its `updatedAt`, that a missing key still leaves the batch empty, and that a non-object entry under a key without newlines is left alone.

@@ -3,9 +3,12 @@
  * deleted records. Each staging helper reads the current value through the batch, changes its own
  * copy and stages the whole value again, so calls in one batch build on each other and nothing is
  * stored until the caller commits. readTombstones() asks the store itself and therefore does not
- * see staged changes.
+ * see staged changes. A marker's key names its workspace, store and record, so touchTombstone() can
+ * also restore a marker whose own fields are damaged.
  */
 #include "core/store/tombstones.hpp"
+
+#include <optional>
 
 #include "core/store/clock.hpp"
 #include "core/store/store.hpp"
@@ -13,6 +16,40 @@
 namespace veldo::store {
 
 namespace {
+
+// What an entry's key says about its marker, as views into the key.
+struct KeyParts {
+  std::string_view workspaceId;
+  std::string_view store;
+  std::string_view identity;
+};
+
+// The reverse of tombstoneKey(). Everything after the second newline is the identity, which may
+// hold newlines of its own. Nothing when the key has fewer than two.
+std::optional<KeyParts> partsOfKey(std::string_view entryKey) {
+  const auto first = entryKey.find('\n');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = entryKey.find('\n', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  KeyParts parts;
+  parts.workspaceId = entryKey.substr(0, first);
+  parts.store = entryKey.substr(first + 1, second - first - 1);
+  parts.identity = entryKey.substr(second + 1);
+  return parts;
+}
+
+// Sets the field unless it already holds a string.
+void fillText(JsonObject& entry, std::string_view name, std::string_view text) {
+  Json& value = entry[name];
+  if (!value.is_string()) value = text;
+}
+
+// Completes the fields that say which record a marker stands for; strings already there stay.
+void fillParts(JsonObject& entry, const KeyParts& parts) {
+  fillText(entry, "wid", parts.workspaceId);
+  fillText(entry, "store", parts.store);
+  fillText(entry, "id", parts.identity);
+}
 
 // Any other shape counts as an empty map, so the next staged write replaces damaged content.
 JsonObject tombstonesOf(const Json& value) {
@@ -23,7 +60,8 @@
 }  // namespace
 
 // The newlines keep the parts apart, so the same identity in another workspace or store gets its
-// own entry.
+// own entry. partsOfKey() splits the key at the first two of them, so a workspace id or a store
+// name must not contain one.
 std::string tombstoneKey(std::string_view workspaceId, std::string_view store, std::string_view identity) {
   std::string key(workspaceId);
   key += '\n';
@@ -39,9 +77,7 @@
   JsonObject map = tombstonesOf(batch.readJson(kTombstonesKey, JsonObject{}));
   for (const auto& identity : identities) {
     JsonObject entry;
-    entry["wid"] = workspaceId;
-    entry["store"] = store;
-    entry["id"] = identity;
+    fillParts(entry, KeyParts{workspaceId, store, identity});
     entry["updatedAt"] = time;
     // A repeated deletion overwrites the earlier marker, leaving one entry with the time given
     // last.
@@ -67,8 +103,14 @@
 void touchTombstone(Batch& batch, std::string_view entryKey) {
   JsonObject map = tombstonesOf(batch.readJson(kTombstonesKey, JsonObject{}));
   auto it = map.find(entryKey);
-  if (it == map.end() || !it->value().is_object()) return;
-  it->value().get_object()["updatedAt"] = clock::nowIso();
+  if (it == map.end()) return;
+  Json& value = it->value();
+  const auto parts = partsOfKey(entryKey);
+  // Without an object or a readable key there is nothing to rebuild the marker from.
+  if (!value.is_object() && !parts) return;
+  JsonObject& entry = value.is_object() ? value.get_object() : value.emplace_object();
+  if (parts) fillParts(entry, *parts);
+  entry["updatedAt"] = clock::nowIso();
   batch.writeJson(kTombstonesKey, map);
 }
 
